The reminder notification tests know only two kinds of notification server: one that answers at once, and one that never answers. A busy desktop shell that answers late, or refuses a notification, is not covered, although reminders can change while the call is out. Please cover these cases: the panel stays back through a late answer; a reminder that is snoozed, dismissed, cleared or switched off before the answer leaves no notification behind; replacements requested before the answer end in the last one; and a refusal brings the panel up. The hung-server test must stay as strict as it is.

The only slow server in this file is HungNotificationServer. Its Notify slot calls setDelayedReply(true), increments an atomic counter and returns 0, and nothing in the class keeps the message. The call therefore can never be answered, and the client's only way out is its own time-out. The other fake, FakeNotificationServer, answers inside the slot. Between these two there is no way to stop at the moment when a notification has been requested but the server has not named it yet.

That moment matters, because the client code is built around it. DesktopNotificationsDBus hands out its own identifier at once and maps it to the server's later. Its Entry has a waiting flag, a closeWhenAnswered flag and an optional replacement for exactly this phase. A mistake there would probably show as a heads-up that stays on screen after the user has dismissed the reminder, and a server that answers at once would hardly ever expose it.

What I need is a server whose answer the test controls. I turn HungNotificationServer into HoldingNotificationServer, which keeps the QDBusMessage of each Notify call in m_held. Its answer() method replies to the oldest held call with an identifier, and refuse() replies with a D-Bus error. A test that calls neither still has a hung server, so one class serves both purposes and the existing hung test does not need a fake of its own.

The obvious alternative is to sleep inside the slot before returning. That makes the order of events depend on timing, slows each run, and cannot express "the reminder was dismissed before the answer" reliably. Another choice is to add a hold mode to the shared FakeNotificationServer. That would spread the change to a header that probably serves other tests, for a need that exists only here.

Threads need some care. The service object lives on a thread of its own, while the test calls it from the main thread. The recorded calls and closes are therefore read and written under a mutex. The held messages are touched only on the service's thread, because answer(), refuse() and closeByUser() go through QMetaObject::invokeMethod, which is how the shared fake sends its signals too. The QDBusContext data is valid only during a call, so the class receives its connection in the constructor and uses that to send the reply.

answer() takes the first held message without checking that there is one. This is safe as long as a test first waits until notified() has the expected size, and each new test does so. Notify stores the message before the slot returns, and a queued answer can run only after that, so a call that appears in notified() is always there to be answered.

The setup moves into a helper, holdAnswers(). It tears down the fixture and the prompt server, starts the holding server in m_server, and builds a new fixture with the given call time-out. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the test would then go on with a null fixture. The server sits in m_server, so cleanup() takes it down after the fixture, and the hung test no longer needs its own f.reset() at the end.

Two time limits could hide a wrong result. The panel also comes when its hold limit runs out, and a pending call also ends when it times out. The helper sets the hold limit to 60000 ms, and the new tests pass a call time-out of 60000 ms as well. Both lie far beyond the default wait of QTRY_VERIFY, so a panel that appears in the refusal test can only come from the refusal. The hung test keeps DefaultCallTimeoutMs, because there the time-out is the very thing being measured.

The late-answer case, with concrete values, goes like this. Meeting "a" starts at 9:04 and the engine evaluates at 9:00. With HungNotificationServer, notificationId() is non-zero and serverId() is 0, and it stays 0 until the call gives up. With the new server the test sees the same first state, then calls answer(71) and expects serverId() to become 71 while heldReminder() still has a value. Only after closeByUser(71) may the panel be visible. An evaluation pass at 9:00:05, while the answer is still out, must not lead to a second Notify call.

The second example is a reminder that ends early. Meeting "a" is up, the Notify call is held, and the test calls dismiss(). The server has given no identifier yet, so there is nothing the client could close at this point. After answer(71) the test expects closedByCall() to equal a list with the single value 71. Against HungNotificationServer this could not even be written, since its CloseNotification discards the identifier and no identifier is ever assigned.

There are four ways for the notification to become unwanted, and I make them data rows: snooze, dismiss, clear, and switching reminder notifications off. The first three take the reminder down, so no panel may appear. Switching the setting off leaves the reminder active, so its panel has to come. I check notificationId() only after the answer and with a retry, because whether it drops to 0 before or after the answer is a detail that the test has no reason to fix.

For replacements I call notify() on the D-Bus class directly instead of raising several reminders. How ReminderNotifier moves from one reminder to another is its own decision, whereas the contract under test belongs to the class that maps identifiers. The test requests "first", then "second" and "third" while the first call is held. The server must still have seen one call. After answer(71) it must see exactly one more, with replacesId 71 and the summary "third". This rests on Entry having room for a single replacement, so I take it that the latest one wins.

In the refusal test the server returns an error for meeting "a". The notification must count as gone, so notificationId() returns to 0 and the panel becomes visible, with the reminder still active. Then meeting "b" comes up, and its Notify call must have replacesId 0, since nothing is left to replace. I do not require a log message there. The program probably logs a warning for a refusal, but the wording and the number of such lines are already the concern of the tests for a missing and a hung server.

The hung test keeps all its conditions: three reminders, each held until its call gives up, and no event loop gap of 1000 ms or more. Only the way it counts calls changes, from the atomic counter to the size of notified(), which must still be 3. With the counter gone, the atomic header has no user left here, and the mutex, message and error headers take its place. CloseNotification stays unanswered as before, so a hung server remains hung for that call too, but it now records the identifier, which the early-ending cases need.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 
 using namespace Tavlo;
 using namespace Tavlo::Test;
@@ -46,25 +48,83 @@
     quint32 serverId() const { return dbus->serverId(notificationId()); }
 };
 
-// A notification server that takes every call and never answers, as a hung
-// desktop shell does.
-class HungNotificationServer final : public QObject, protected QDBusContext
+// A notification server that takes every call and holds its answer to Notify
+// back until the test gives it, as a busy desktop shell does. One that is
+// never told to answer is a hung shell. CloseNotification is recorded and
+// never answered.
+class HoldingNotificationServer final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+public:
+    struct NotifyCall
+    {
+        uint replacesId;
+        QString summary;
+    };
+
+    explicit HoldingNotificationServer(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // Every Notify call so far, answered or not.
+    QList<NotifyCall> notified() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_notified;
+    }
+    QList<uint> closedByCall() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_closedByCall;
+    }
+
+    // These two answer the oldest Notify call still held, once the test has
+    // seen it in notified(): with the notification's identifier, or with an
+    // error.
+    void answer(uint id)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, id] { m_bus.send(m_held.takeFirst().createReply(QVariant(id))); });
+    }
+    void refuse()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            m_bus.send(m_held.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        });
+    }
+    // As when the user closes a notification by hand (reason 2).
+    void closeByUser(uint id)
+    {
+        QMetaObject::invokeMethod(this, [this, id] { Q_EMIT NotificationClosed(id, 2); });
+    }
+
 public Q_SLOTS:
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &,
-                const QVariantMap &, int)
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &,
+                const QStringList &, const QVariantMap &, int)
     {
         setDelayedReply(true);
-        ++calls;
+        m_held.append(message());
+        QMutexLocker locker(&m_lock);
+        m_notified.append({replacesId, summary});
         return 0;
     }
-    void CloseNotification(uint) { setDelayedReply(true); }
-
-public:
-    std::atomic<int> calls = 0;
+    void CloseNotification(uint id)
+    {
+        setDelayedReply(true);
+        QMutexLocker locker(&m_lock);
+        m_closedByCall.append(id);
+    }
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
+private:
+    QDBusConnection m_bus;
+    // Used on the service's thread only.
+    QList<QDBusMessage> m_held;
+    mutable QMutex m_lock;
+    QList<NotifyCall> m_notified;
+    QList<uint> m_closedByCall;
 };
 
 void deliver()
@@ -75,6 +135,10 @@
 
 const QStringList AllActions{"join", "Join now", "snooze", "Snooze 1 min", "dismiss", "Dismiss"};
 
+// The identifier a late answer gives, and a call time-out no test reaches.
+constexpr uint LateId = 71;
+constexpr int LongCallTimeoutMs = 60000;
+
 } // namespace
 
 class ReminderNotificationsTest : public QObject
@@ -88,6 +152,29 @@
     std::unique_ptr<NotifyingFixture> f;
 
     FakeNotificationServer *server() const { return m_server->object<FakeNotificationServer>(); }
+    // The server after holdAnswers().
+    HoldingNotificationServer *holdingServer() const { return m_server->object<HoldingNotificationServer>(); }
+
+    // Puts a server that holds its answers back in place of the prompt one,
+    // with a new fixture whose calls give up after callTimeoutMs. The
+    // panel's own limit is set out of the way. False when the server could
+    // not take its name.
+    bool holdAnswers(int callTimeoutMs)
+    {
+        f.reset();
+        m_server.reset();
+        m_server = std::make_unique<FakeBusService>(
+            QStringLiteral("holding-notifications"), QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            [](QDBusConnection bus) -> QObject * { return new HoldingNotificationServer(bus); },
+            m_bus->address());
+        if (!m_server->isRegistered())
+            return false;
+        f = std::make_unique<NotifyingFixture>(new DesktopNotificationsDBus(m_client, callTimeoutMs));
+        f->controller.setHoldLimitMs(60000);
+        deliver();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -167,6 +254,35 @@
         QTRY_COMPARE(f->notificationId(), 0u);
         QVERIFY(f->controller.panelWindow());
         QVERIFY(f->controller.panelWindow()->isVisible());
+        QVERIFY(!f->controller.heldReminder());
+    }
+
+    // A busy desktop names the notification late: the panel waits as it does
+    // for a prompt one, and comes when the notification goes.
+    void panelWaitsThroughALateAnswer()
+    {
+        QVERIFY(holdAnswers(LongCallTimeoutMs));
+        f->setEvents({meeting(QStringLiteral("a"), utc(9, 4))});
+        f->evaluateAt(utc(9, 0));
+        deliver();
+        QTRY_COMPARE(holdingServer()->notified().size(), 1);
+        QVERIFY(f->notificationId() != 0);
+        QCOMPARE(f->serverId(), 0u);
+
+        // A pass while the answer is out asks for nothing more.
+        f->evaluateAt(utc(9, 0, 5));
+        deliver();
+        QVERIFY(f->controller.heldReminder().has_value());
+
+        holdingServer()->answer(LateId);
+        QTRY_COMPARE(f->serverId(), LateId);
+        QCOMPARE(holdingServer()->notified().size(), 1);
+        QVERIFY(f->controller.heldReminder().has_value());
+        QVERIFY(!f->controller.panelWindow() || !f->controller.panelWindow()->isVisible());
+
+        holdingServer()->closeByUser(LateId);
+        QTRY_COMPARE(f->notificationId(), 0u);
+        QVERIFY(f->controller.panelWindow() && f->controller.panelWindow()->isVisible());
         QVERIFY(!f->controller.heldReminder());
     }
 
@@ -336,6 +452,46 @@
         QVERIFY(server()->closedByCall().isEmpty());
     }
 
+    void endedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("panelShown");
+        QTest::newRow("snoozed") << "snooze" << false;
+        QTest::newRow("dismissed") << "dismiss" << false;
+        QTest::newRow("cleared") << "clear" << false;
+        QTest::newRow("switched off") << "switch off" << true;
+    }
+
+    // A notification no longer wanted when the server names it is closed
+    // then: nothing stays behind on the desktop.
+    void endedBeforeTheAnswer()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, panelShown);
+        QVERIFY(holdAnswers(LongCallTimeoutMs));
+        f->setEvents({meeting(QStringLiteral("a"), utc(9, 4))});
+        f->evaluateAt(utc(9, 0));
+        deliver();
+        QTRY_COMPARE(holdingServer()->notified().size(), 1);
+
+        if (ending == QLatin1String("snooze"))
+            f->service.snooze(1);
+        else if (ending == QLatin1String("dismiss"))
+            f->service.dismiss();
+        else if (ending == QLatin1String("clear"))
+            f->service.clear();
+        else
+            f->settings.setReminderNotificationsEnabled(false);
+        deliver();
+
+        holdingServer()->answer(LateId);
+        QTRY_COMPARE(holdingServer()->closedByCall(), QList<uint>{LateId});
+        QTRY_COMPARE(f->notificationId(), 0u);
+        QCOMPARE(holdingServer()->notified().size(), 1);
+        QTRY_COMPARE(f->controller.panelWindow() && f->controller.panelWindow()->isVisible(), panelShown);
+        QVERIFY(!f->controller.heldReminder());
+    }
+
     void settingSwitchesThemOnAndOff()
     {
         f->settings.setReminderNotificationsEnabled(false);
@@ -363,6 +519,35 @@
         QCOMPARE(f->service.activeReminder()->eventID, QStringLiteral("b"));
     }
 
+    // Replacements asked for before the server has named the notification:
+    // the last of them goes out once it has, in the notification's place.
+    void replacementsWaitForTheAnswer()
+    {
+        QVERIFY(holdAnswers(LongCallTimeoutMs));
+        DesktopNotifications::Notification notification;
+        notification.summary = QStringLiteral("first");
+        const quint32 first = f->dbus->notify(notification, 0);
+        QVERIFY(first != 0);
+        QTRY_COMPARE(holdingServer()->notified().size(), 1);
+
+        notification.summary = QStringLiteral("second");
+        const quint32 second = f->dbus->notify(notification, first);
+        notification.summary = QStringLiteral("third");
+        const quint32 third = f->dbus->notify(notification, second);
+        QVERIFY(third != 0);
+        deliver();
+        QCOMPARE(holdingServer()->notified().size(), 1);
+
+        holdingServer()->answer(LateId);
+        QTRY_COMPARE(holdingServer()->notified().size(), 2);
+        const HoldingNotificationServer::NotifyCall last = holdingServer()->notified().constLast();
+        QCOMPARE(last.replacesId, LateId);
+        QCOMPARE(last.summary, QStringLiteral("third"));
+        holdingServer()->answer(LateId);
+        QTRY_COMPARE(f->dbus->serverId(third), LateId);
+        QCOMPARE(holdingServer()->notified().size(), 2);
+    }
+
     // No notification server: one log line, and the panel as ever.
     void withoutAServerThePanelStillWorks()
     {
@@ -384,6 +569,34 @@
         QTRY_COMPARE(f->notificationId(), 0u);
         QCOMPARE(f->service.activeReminder()->eventID, QStringLiteral("b"));
         QTRY_VERIFY(f->controller.panelWindow()->isVisible());
+    }
+
+    // A refused notification counts as gone: the panel comes, and the next
+    // reminder asks for a notification of its own.
+    void refusalBringsThePanel()
+    {
+        QVERIFY(holdAnswers(LongCallTimeoutMs));
+        f->setEvents({meeting(QStringLiteral("a"), utc(9, 4))});
+        f->evaluateAt(utc(9, 0));
+        deliver();
+        QTRY_COMPARE(holdingServer()->notified().size(), 1);
+        QVERIFY(f->controller.heldReminder().has_value());
+
+        holdingServer()->refuse();
+        QTRY_COMPARE(f->notificationId(), 0u);
+        QTRY_VERIFY(f->controller.panelWindow() && f->controller.panelWindow()->isVisible());
+        QVERIFY(!f->controller.heldReminder());
+        QCOMPARE(f->service.activeReminder()->eventID, QStringLiteral("a"));
+
+        f->setEvents({meeting(QStringLiteral("b"), utc(9, 3))});
+        f->evaluateAt(utc(9, 0, 5));
+        deliver();
+        QTRY_COMPARE(holdingServer()->notified().size(), 2);
+        QCOMPARE(holdingServer()->notified().constLast().replacesId, 0u);
+        QCOMPARE(holdingServer()->notified().constLast().summary, QStringLiteral("Meeting b"));
+        holdingServer()->answer(LateId);
+        QTRY_COMPARE(f->serverId(), LateId);
+        QVERIFY(f->controller.heldReminder().has_value());
     }
 
     // A notification server that takes the calls and never answers holds up
@@ -392,17 +605,7 @@
     // (seconds per call) from a running one; speed is the benchmark's.
     void aHungServerHoldsNothingUp()
     {
-        f.reset();
-        m_server.reset();
-        FakeBusService hung(
-            QStringLiteral("hung-notifications"), QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            [](QDBusConnection) -> QObject * { return new HungNotificationServer; }, m_bus->address());
-        QVERIFY(hung.isRegistered());
-        f = std::make_unique<NotifyingFixture>(
-            new DesktopNotificationsDBus(m_client, DesktopNotificationsDBus::DefaultCallTimeoutMs));
-        f->controller.setHoldLimitMs(60000);
-        deliver();
+        QVERIFY(holdAnswers(DesktopNotificationsDBus::DefaultCallTimeoutMs));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("desktop notifications unavailable")));
 
@@ -420,10 +623,9 @@
                                      20000);
             QVERIFY(!f->controller.heldReminder());
         }
-        QCOMPARE(hung.object<HungNotificationServer>()->calls.load(), 3);
+        QCOMPARE(holdingServer()->notified().size(), 3);
         QVERIFY2(gaps.longestMs() < 1000,
                  qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gaps.longestMs())));
-        f.reset();
     }
 };
 
